The rules for how a report value appears in JSON are split between small helpers and the report bodies. In the transfer update, each floating-point field does its own presence test and its own handling of NaN and infinity, and the manual override list is built by hand in the middle of the body. A new field can easily miss one of these rules. I want the rules for absent, non-finite and list values kept in one place, so that those fields are written like their neighbours. Every report must produce exactly the JSON it produces today.

The job here is to turn report structs into JSON, and the delicate part is what happens when a value is missing or cannot be expressed. Today three helpers share that work, but they do not work at the same level. `put_if` writes a whole field, key included, while `count_or_null` and `finite_or_null` only convert a value and leave the assignment to the caller.

The mismatch shows most clearly in the transfer update. `latencyMs` is one call to `put_if`, but `throughputMbps`, `packetLossPercent` and `cpuUsagePercent` each repeat the presence test, the key assignment, the dereference and the call to `finite_or_null`. The three-state rule for floats is therefore stated once in a comment and then carried out three times by hand.

The cause is that `put_if` stores `*v` as it stands and knows nothing about NaN. Nothing stops someone from passing it an `std::optional<double>`; that compiles, and the object then holds a NaN number instead of null. As far as I know, nlohmann's serializer writes a NaN number as null anyway, so the text sent would probably match. Still, the contract for these bodies says that a float that is not finite is null, and I do not want it to depend on which writing style a new field happens to copy.

The manual overrides have the same trouble in a larger form. The body tests the optional, builds an array, builds an object for each entry, applies `put_if` for `rule`, and finally assigns the key. That is a second level of structure in the middle of what should read as a flat list of fields.

I want to separate two questions: what a present value looks like, and what an absent one looks like. The first goes to a function template `encode`, which returns the JSON form of one value and gives null for a floating-point value that is not finite. The second is answered by which writer a body calls: `put_if` leaves the key out, and a new `put_or_null` writes null. Both writers pass present values through `encode`, so the finite check applies whichever one is chosen.

The smallest alternative is an overload of `put_if` for `std::optional<double>`. That would tidy the three float fields, but the override list and the nullable counts would keep their own styles, and a nullable float would need the check again. I also consider nlohmann's own hook, a two-argument `to_json` for `OptimizationEntry`. It has to be findable by argument-dependent lookup, so it could not live in the unnamed namespace, and it would give the type a conversion that the header does not mention. A local overload of `encode` for the vector keeps the matter private to this code.

That overload needs some care with name lookup. `put_if` calls `encode<Json>(*v)`, and the list version of `encode` calls `put_if` for `rule`, so each needs the other. Argument-dependent lookup would not search the unnamed namespace for these types, so the overload has to be declared before the writers and can be defined after them. For a vector of `OptimizationEntry` both templates match exactly, and partial ordering picks the one whose parameter is the concrete vector type. A `std::vector<std::string>` does not convert to that type, so `optimizationsApplied` still takes the general version and becomes an ordinary array of strings.

Take a `TransferUpdate` with `throughput_mbps` set to NaN, `latency_ms` set to 12 and `packet_loss_percent` absent. The present code yields `"throughputMbps": null` and `"latencyMs": 12`, with no `packetLossPercent` key. With the new code `put_if` sees a present optional, `encode` finds that the value is not finite and returns null, and the other two fields behave as before. If the throughput is 93.5 instead, both versions store the number 93.5.

The override list has an edge that must survive: present but empty is not the same as absent. An empty vector gives `"manualOverrides": []` today because the array is created before the loop. The `encode` overload also starts from `Json::array()`, so it returns an empty array and not null, and an absent optional never reaches it. An entry with action "skip", reason "busy", a timestamp and no `rule` still becomes an object with exactly three keys.

For the transfer creation body, `bytesTotal` and `bytesTransferred` move to `put_or_null`. An absent count gives null, and a count of 0 gives the number 0, because the test is on the optional and not on its value. The general `encode` constructs the JSON value directly from the `std::uint64_t`, just as `count_or_null` does, so large counts stay unsigned 64-bit numbers and never pass through a double.

The writers stay templates on the JSON type because the trigger firing body uses `ordered_json`, where insertion order is the order on the wire. `put_if` still creates its key at the moment of the call, so that order does not move. Callers pass the result of `to_json` straight to `dump_compact`, and neither the signatures nor the resulting objects change for them. The finite check uses `std::is_floating_point_v`, so `<type_traits>` is needed, and I include `<utility>` for the existing use of `std::move`. The opening comment names the old helpers and has to describe the new split.

Tests should pin the bodies by comparing whole JSON objects, since the promise is that nothing changes. Useful cases are each float field absent, finite, NaN and infinite; the override list absent, empty, and holding entries with and without `rule`; and both creation counts absent, zero and at the largest 64-bit value. Comparing the objects as well as the dumped text matters for NaN, because the text alone may hide a number that was never turned into null.

@@ -1,7 +1,7 @@
 /*
- * Builds the JSON bodies of the four report types. Three small helpers choose how an absent value
- * appears: `count_or_null` sends a missing count as null, `finite_or_null` turns NaN or infinity
- * into null, and `put_if` leaves out a key whose optional is empty. Three bodies use
+ * Builds the JSON bodies of the four report types. The writer called for an optional field chooses
+ * how an absent value appears: `put_or_null` sends null and `put_if` leaves the key out. Both pass
+ * a present value through `encode`, which turns NaN or infinity into null. Three bodies use
  * nlohmann::json, which keeps its keys sorted. The trigger firing body uses ordered_json, so its
  * keys go out in the order this function inserts them.
  */
@@ -9,26 +9,54 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace kestrin::dashboard {
 namespace {
 
 using nlohmann::json;
 
-// Counts stay unsigned 64-bit JSON numbers; an absent count is sent as null, not left out.
-json count_or_null(const std::optional<std::uint64_t>& n) {
-    return n ? json(*n) : json(nullptr);
+// The JSON form of one present value. Counts stay unsigned 64-bit JSON numbers. JSON has no
+// literal for NaN or infinity, so those values are sent as null.
+template <typename Json, typename T>
+Json encode(const T& v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(v)) return Json(nullptr);
+    }
+    return Json(v);
 }
 
-// JSON has no literal for NaN or infinity, so those values are sent as null.
-json finite_or_null(double d) {
-    return std::isfinite(d) ? json(d) : json(nullptr);
+// Declared before the writers so that they can find it; defined after them because it uses put_if.
+template <typename Json>
+Json encode(const std::vector<OptimizationEntry>& entries);
+
+// The key is always created; an absent value is sent as null, not left out.
+template <typename Json, typename T>
+void put_or_null(Json& j, const char* key, const std::optional<T>& v) {
+    j[key] = v ? encode<Json>(*v) : Json(nullptr);
 }
 
 // Works for both json and ordered_json; when the optional is empty the key is never created.
 template <typename Json, typename T>
 void put_if(Json& j, const char* key, const std::optional<T>& v) {
-    if (v) j[key] = *v;
+    if (v) j[key] = encode<Json>(*v);
+}
+
+// Always an array, so an empty list is [] and not null. In each entry only "rule" is optional;
+// action, reason and timestamp are always written.
+template <typename Json>
+Json encode(const std::vector<OptimizationEntry>& entries) {
+    Json list = Json::array();
+    for (const auto& e : entries) {
+        Json entry = Json::object();
+        entry["action"] = e.action;
+        entry["reason"] = e.reason;
+        put_if(entry, "rule", e.rule);
+        entry["timestamp"] = e.timestamp;
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 }  // namespace
@@ -40,8 +68,8 @@
     j["destination"] = r.destination;
     j["protocol"] = r.protocol;
     j["status"] = r.status;
-    j["bytesTotal"] = count_or_null(r.bytes_total);
-    j["bytesTransferred"] = count_or_null(r.bytes_transferred);
+    put_or_null(j, "bytesTotal", r.bytes_total);
+    put_or_null(j, "bytesTransferred", r.bytes_transferred);
     return j;
 }
 
@@ -62,29 +90,16 @@
     put_if(j, "errorMessage", u.error_message);
     // Three states per float: absent means no key, a NaN value means "throughputMbps": null, and a
     // finite value means the number.
-    if (u.throughput_mbps) j["throughputMbps"] = finite_or_null(*u.throughput_mbps);
+    put_if(j, "throughputMbps", u.throughput_mbps);
     put_if(j, "latencyMs", u.latency_ms);
-    if (u.packet_loss_percent) j["packetLossPercent"] = finite_or_null(*u.packet_loss_percent);
-    if (u.cpu_usage_percent) j["cpuUsagePercent"] = finite_or_null(*u.cpu_usage_percent);
+    put_if(j, "packetLossPercent", u.packet_loss_percent);
+    put_if(j, "cpuUsagePercent", u.cpu_usage_percent);
     put_if(j, "memoryUsageMb", u.memory_usage_mb);
     put_if(j, "optimizationsApplied", u.optimizations_applied);
     put_if(j, "optimizationRationale", u.optimization_rationale);
     // A present but empty list still sends "manualOverrides": []; only an absent list leaves the
     // key out.
-    if (u.manual_overrides) {
-        json list = json::array();
-        for (const auto& e : *u.manual_overrides) {
-            json entry = json::object();
-            entry["action"] = e.action;
-            entry["reason"] = e.reason;
-            // In each entry only "rule" is optional; action, reason and timestamp are always
-            // written.
-            put_if(entry, "rule", e.rule);
-            entry["timestamp"] = e.timestamp;
-            list.push_back(std::move(entry));
-        }
-        j["manualOverrides"] = std::move(list);
-    }
+    put_if(j, "manualOverrides", u.manual_overrides);
     return j;
 }
 
